Building the request for a single lookup copies the same text several times. The base path and the domain are joined into a wide string, that string is cut into views, and each view is converted into its own byte array. Behind an HTTP proxy, the finished target is then shifted to make room for the address in front of it. The full request text also grows piece by piece from temporaries. Lookups run over long lists of domains, so rewrite this assembly to write the target in one pass, directly into the outgoing bytes. The bytes sent must stay exactly the same.

`BuildRequestTarget` starts by allocating a `QString` named `whole` and copying the base path and the domain into it. It searches that string for the first "?" and the first "#", turns backslashes into slashes in front of the earlier of the two, and takes the views `target` and `queryText`. Each non-empty view then goes through `ToWireAscii`, which allocates another array. The first array is reserved for the path only, so appending the query normally makes it grow as well.

`BuildLookupRequest` adds one more step. It builds the target before `hostHeader` is known, and for a plain http request through an HTTP proxy it later calls `prepend` with "http://" and the host. All the bytes just written may have to move. `RequestBytes` has the same habit: it never reserves anything, and it creates a temporary `line + "\r\n"` for each header line before appending it.

None of this gives a wrong result. The cost is repeated work for each domain, and splitting rules that are spread over index arithmetic on a string that exists only to be searched. A throughput bench already calls `BuildLookupRequest` once per domain, so this is a path the project cares about. I have not measured the gain, and network time probably outweighs it, so I treat the simpler data flow as an equal part of the benefit.

The one rule that seems to need the joined string is the treatment of "#". A "#" with no "?" after it ends the target, but a "#" with a "?" somewhere after it stays in the path. When the "#" arrives, a single pass cannot yet know which case applies. The way out is to write it anyway, remember its position in the output, and truncate to that position if no "?" ever comes.

That leads to a small class, `TargetWriter`, with four states: path, fragment, query and done. `Put` picks the state from the original character, and `PutByte` decides which byte goes out. Keeping the two apart preserves the point of the present comment about replacing characters late: a "?" that stands for a non-ASCII character must not act as a query separator. With the writer, the separator check looks at the `char16_t` value and never at the replacement byte.

The empty query uses the same remembered position. Today, the "?" is appended only when `queryText` is not empty, so a base path of "/search/" with the domain "a?" gives "/search/a". In the new code, the "?" is written at offset 9 and `separatorAt_` is 9. `Finish` sees an output size of 10, which is `separatorAt_ + 1`, and truncates to 9. The result is again "/search/a". The domain "a?#x" ends the same way, because the "#" inside the query switches to the done state without writing anything.

The harder case is the domain "a#b?c" after "/search/". At present, `query` is 11 and `fragment` is 9, so the path view is "/search/a#b", the query is "c", and the target is "/search/a#b?c". The writer enters the fragment state at offset 9, keeps writing, and enters the query state at offset 11, where `separatorAt_` moves to 11. `Finish` finds a query that is not empty and leaves all 13 bytes in place. With only "a#b", the state is still fragment at the end, so the output is cut to "/search/a", which is also what `left(fragment)` produces today.

Backslashes need the same precision. The present loop stops at `pathEnd`, the smaller of the two separator positions, so a backslash after a "#" stays a backslash even when a "?" follows and the "#" remains in the path. That is why the writer translates a backslash only in the path state, and not in the fragment state. Merging those two states would look tidy but would change the bytes.

Surrogates need a little memory. `ToWireAscii` looks one character ahead and sends a pair as one "?". A writer that receives the base path and the domain separately cannot look ahead across the boundary, so it looks back instead: it sends "?" for a high surrogate and skips a low surrogate that comes directly after it. Two high surrogates followed by a low one still give two question marks. A pair split between the two pieces would still give one, because `afterHigh_` lasts from one `Write` call to the next.

I considered keeping `ToWireAscii` and only having it append to an existing array. That would remove one or two allocations, but the joined `QString` and the index arithmetic would remain, because separators can sit in either piece. Searching the base path once and storing the result in the endpoint would be another way, but it would need a new field in a struct that other files use, and the domain would still have to be scanned.

Because the writer appends to whatever array it is given, the proxy case becomes a matter of order. `BuildLookupRequest` can settle `hostHeader` first, put "http://" and the host into `request.target` when an HTTP proxy needs them, and then append the path and the domain. The remembered position is an offset into the whole output, so a truncation never reaches the prefix. The prefix does not pass through the writer, so none of its characters can be taken for a separator.

Reserving is simple, since no input character yields more than one byte. `AppendRequestTarget` therefore reserves the present size plus the lengths of both pieces, which is always enough. For "/search/" and "münchen.de" that is 18 bytes, and all 18 are used: the result is "/search/m?nchen.de", as it is now.

In `RequestBytes`, every length is known once the header lines exist, so I can add them up before writing. For a GET of "/search/a.de", everything except the header lines takes 3 bytes for the method, 1 for the space, 12 for the target, 11 for the version with its line end, and 2 for the blank line, so 29 in total. The body counts only for a POST, under the same condition that decides whether it is written. A mistake in this sum could cost a reallocation but could not change the output. The header lines still come from `RequestHeaderLines`, because the fetching code reads the same list and the two must agree.

A test should pin down exact targets rather than properties: "#" alone, "#" before "?", "?" before "#", an empty query, a backslash on each side of a separator, paired and lone surrogates, and CR, LF and NUL. It is worth running each of them with the separator once in the base path and once in the domain. For the proxy, one case with a "#" in the domain would show that truncation leaves the prefix whole. One GET and one POST with a body would cover `RequestBytes`. The signatures and the results stay as they are, so callers need no change.

@@ -34,23 +34,69 @@
 // One byte a character: ASCII goes as it is, anything else as "?", a surrogate pair being one
 // character and a lone surrogate another. CR, LF and NUL also go as "?": a domain carrying them
 // would end the request line early or split the request in two.
-QByteArray ToWireAscii(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      const bool breaksFraming = u == u'\r' || u == u'\n' || u == u'\0';
-      out.append(breaksFraming ? '?' : static_cast<char>(u));
-      continue;
+//
+// The target is written in one pass, straight behind what the output already holds. The pieces
+// given to Write count as one text: separators and surrogate pairs may lie anywhere in it.
+class TargetWriter {
+ public:
+  explicit TargetWriter(QByteArray& out) : out_(out) {}
+
+  void Write(QStringView piece) {
+    for (QChar c : piece) Put(c.unicode());
+  }
+
+  // Called after the last piece: a "#" that no "?" followed ends the target, and a "?" with
+  // an empty query behind it is not sent.
+  void Finish() {
+    if (part_ == Part::kPath) return;
+    const bool emptyQuery = out_.size() == separatorAt_ + 1;
+    if (part_ == Part::kFragment || emptyQuery) out_.truncate(separatorAt_);
+  }
+
+ private:
+  enum class Part { kPath, kFragment, kQuery, kDone };
+
+  // Looks at the character, not at the byte sent for it: a "?" that stands for a non-ASCII
+  // character never acts as a query separator.
+  void Put(char16_t u) {
+    // A "#" ahead of the "?" stays in the path; one inside the query ends it.
+    if (part_ == Part::kQuery && u == u'#') part_ = Part::kDone;
+    if (part_ == Part::kDone) return;
+    if (part_ != Part::kQuery && u == u'?') {
+      Enter(Part::kQuery);
+    } else if (part_ == Part::kPath && u == u'#') {
+      Enter(Part::kFragment);
+    } else if (part_ == Part::kPath && u == u'\\') {
+      u = u'/';
     }
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;
-    }
-    out.append('?');
-  }
-  return out;
+    PutByte(u);
+  }
+
+  void Enter(Part part) {
+    part_ = part;
+    separatorAt_ = out_.size();
+  }
+
+  void PutByte(char16_t u) {
+    const bool completesPair = afterHigh_ && QChar::isLowSurrogate(u);
+    afterHigh_ = QChar::isHighSurrogate(u);
+    if (completesPair) return;
+    const bool breaksFraming = u == u'\r' || u == u'\n' || u == u'\0';
+    out_.append(u >= 0x80 || breaksFraming ? '?' : static_cast<char>(u));
+  }
+
+  QByteArray& out_;
+  Part part_ = Part::kPath;
+  qsizetype separatorAt_ = 0;  // where in out_ the separator that began the part stands
+  bool afterHigh_ = false;     // the last character was a high surrogate, already sent as "?"
+};
+
+void AppendRequestTarget(QByteArray& out, QStringView basePath, QStringView domain) {
+  out.reserve(out.size() + basePath.size() + domain.size());
+  TargetWriter writer(out);
+  writer.Write(basePath);
+  writer.Write(domain);
+  writer.Finish();
 }
 
 }  // namespace
@@ -98,39 +144,8 @@
 }
 
 QByteArray BuildRequestTarget(QStringView basePath, QStringView domain) {
-  QString whole;
-  whole.reserve(basePath.size() + domain.size());
-  whole.append(basePath);
-  whole.append(domain);
-
-  const qsizetype query = whole.indexOf(u'?');
-  const qsizetype fragment = whole.indexOf(u'#');
-  qsizetype pathEnd = whole.size();
-  if (query >= 0) pathEnd = query;
-  if (fragment >= 0) pathEnd = std::min(pathEnd, fragment);
-  for (qsizetype i = 0; i < pathEnd; ++i) {
-    if (whole[i] == u'\\') whole[i] = u'/';
-  }
-
-  QStringView target = whole;
-  QStringView queryText;
-  if (query >= 0) {
-    // A "#" ahead of the "?" stays in the path; one inside the query ends it.
-    target = QStringView(whole).left(query);
-    queryText = QStringView(whole).mid(query + 1);
-    const qsizetype cut = queryText.indexOf(u'#');
-    if (cut >= 0) queryText = queryText.left(cut);
-  } else if (fragment >= 0) {
-    target = QStringView(whole).left(fragment);
-  }
-
-  // Replacing characters only now keeps a "?" that stands for a non-ASCII character from
-  // acting as a query separator.
-  QByteArray out = ToWireAscii(target);
-  if (!queryText.isEmpty()) {
-    out.append('?');
-    out.append(ToWireAscii(queryText));
-  }
+  QByteArray out;
+  AppendRequestTarget(out, basePath, domain);
   return out;
 }
 
@@ -145,7 +160,6 @@
   const QByteArray port = QByteArray::number(endpoint.port);
   LookupRequest request;
   request.connectUrl = endpoint.scheme + "://" + endpoint.host + ':' + port + '/';
-  request.target = BuildRequestTarget(endpoint.path, domain);
   request.hostHeader = endpoint.host;
   if (endpoint.portNamed && endpoint.port != 80) request.hostHeader += ':' + port;
   request.proxy = endpoint.proxy;
@@ -154,8 +168,9 @@
   const bool httpProxy =
       endpoint.proxy.startsWith("http://") || endpoint.proxy.startsWith("https://");
   if (httpProxy && endpoint.scheme == "http") {
-    request.target.prepend("http://" + request.hostHeader);
-  }
+    request.target = "http://" + request.hostHeader;
+  }
+  AppendRequestTarget(request.target, endpoint.path, domain);
   return request;
 }
 
@@ -177,10 +192,21 @@
 }
 
 QByteArray RequestBytes(const LookupRequest& request) {
-  QByteArray bytes = request.method + ' ' + request.target + " HTTP/1.1\r\n";
-  for (const QByteArray& line : RequestHeaderLines(request)) bytes += line + "\r\n";
+  const QByteArray version = QByteArrayLiteral(" HTTP/1.1\r\n");
+  const QList<QByteArray> lines = RequestHeaderLines(request);
+  const bool post = request.method == "POST";
+
+  // Every length is known by now, so the bytes are written into one buffer of the final size.
+  qsizetype size = request.method.size() + 1 + request.target.size() + version.size() + 2;
+  for (const QByteArray& line : lines) size += line.size() + 2;
+  if (post) size += request.body.size();
+
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes.append(request.method).append(' ').append(request.target).append(version);
+  for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
   bytes += "\r\n";
-  if (request.method == "POST") bytes += request.body;
+  if (post) bytes += request.body;
   return bytes;
 }
 
